Numbers too large for a `Rational` are kept as symbols with the text they were written with, and `Compare` orders them by that text. So 100000000000000000000 comes before 99999999999999999999, and 1E30 before 2E20, although numbers are otherwise ordered by value. Anything sorted with `Compare` can then put such constants in an order that looks wrong.

Two such symbols should be ordered by the value they stand for, including decimal points and exponents. `Compare` must still return 0 only for identical text. The order of letter constants and of function names must stay as it is.

`Compare` gives the total order on trees. Two `kNumber` nodes are compared through `Rational`, so they are ordered by value. Symbols and functions go to one shared branch, which calls `a->name.compare(b->name)` and so orders them by characters. That is right for a constant such as "a" or "e" and for a function name. It is wrong for the third thing a symbol can be, which is a number that does not fit a `Rational` and is kept as written.

For those numbers the text order has little to do with the value. Take "100000000000000000000", which has 21 digits, and "99999999999999999999", which has 20. The present lines compare '1' with '9' and return -1, so the larger number is placed first. With "1E30" and "2E20" they compare '1' with '2' and again return -1, although the first number is ten orders of magnitude larger.

The code in `canonical.cpp` uses `Compare` to order factors, so this order probably reaches the printed result when two such constants occur together. The comment on `Compare` in the header promises numbers by value and names by text. A reader of that comment would expect a huge number to count as a number, so ordering it by value is closer to the promise and the header needs no change.

The value cannot be computed in a machine type. These names exist because the exact value does not fit 64-bit integers, and a `double` would round two neighbouring 20-digit numbers to the same value and overflow on large exponents. I therefore compare the decimal notation itself. A number is described by its significant digits and by a power of ten, its `magnitude`, such that the value is 0.d1d2d3... times ten to that power, where d1 is not zero. The larger magnitude is the larger number, and equal magnitudes are settled digit by digit.

`ReadWritten` takes the name apart into the digits before the point, the digits after it and an optional exponent with a sign. It drops leading zeros. If digits remain before the point, their count is added to the exponent; otherwise the zeros directly after the point are subtracted from it. Both digit runs stay views into the name, so the comparison allocates nothing, which suits a function that is called from sorting.

With the new lines, "100000000000000000000" has magnitude 21 and "99999999999999999999" has magnitude 20, so `Compare` returns 1. For "1E30" the magnitude is 30 plus one digit, which is 31, and for "2E20" it is 21, so the result is 1 as well. A number that is too fine rather than too big works the same way: ".5E-40" has magnitude -40 and "3E-40" has magnitude -39, so the first comes first.

Equality needs care. `Equal` in the header treats a result of 0 from `Compare` as equal trees, so returning 0 for "1E30" and "1.0E30" would make the program treat differently written symbols as the same one. That would be a change to simplification, not to ordering. When the values agree, `CompareSymbolNames` therefore falls back to `a.compare(b)`. For this pair it returns a positive result, as the present text comparison does, and 0 still requires identical text.

The order must also stay transitive, because an inconsistent comparison is undefined behaviour in `std::sort`. Mixing a value comparison for some pairs with a text comparison for others could create a cycle if a name of another sort fell between two numbers. I rule this out by placing every written number before every other symbol name. For letter constants this is already the result today, because digits and the point come before letters in ASCII, so "a" against "1E30" gives the same answer as before.

The exponent is text of any length, so accumulating it in an `std::int64_t` without a limit could overflow. I cap it at `kLargestExponent` after each digit. The cap of 10^15 leaves ample room both for the multiplication by ten and for adding the digit count. Two numbers with exponents beyond the cap may be ordered by their digits instead of their true size, but each name still has one fixed key, so the order remains consistent.

A zero written with an odd exponent has no significant digit and so no natural magnitude. I give it `INT64_MIN`, which places it before every other written number. Trailing zeros need no special treatment, because `Digit` answers '0' past the end of the digits, so "1E30" and "1.0E30" agree in value before the text decides.

I considered storing the parsed form in the node, or giving these numbers a kind of their own. Either would change the `Node` declaration and probably the places that tell symbols and numbers apart, which is far too much for an ordering question. Parsing during the comparison costs a short scan, and only when two symbols with different name storage meet. For a letter constant `ReadWritten` stops almost at once, because it finds neither a digit nor a point. Function names keep the plain text comparison, and the shortcut for names that share their storage stays in front of both.

A test should build symbols with `MakeSymbol` and check the sign of `Compare` in both directions. Useful pairs are the 21-digit and 20-digit numbers, "1E30" with "2E20", and two names with negative exponents. It should also check that "1E30" and "1.0E30" do not compare as 0, that two separately made symbols "1E30" do, and that "a" still comes after any of these numbers. The remaining point to check is whether an existing expectation on printed text contains two such constants in the old order; I think that is unlikely.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace derive::simplify {
 
 namespace {
+
+// A number kept as a symbol, as it does not fit a Rational, taken apart:
+// its value is 0.d1d2d3... times ten to the magnitude, where d1, d2, d3...
+// are the digits of whole and then of fraction, and d1 is not 0.
+struct WrittenNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t magnitude = 0;
+
+  [[nodiscard]] std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // The digit at a place, 0 after the last one written.
+  [[nodiscard]] char Digit(std::size_t i) const {
+    if (i < whole.size()) return whole[i];
+    return i < DigitCount() ? fraction[i - whole.size()] : '0';
+  }
+};
+
+// Exponents are cut off here, so that working with them cannot overflow.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// Takes the characters at the front that are among the wanted ones.
+std::string_view TakeFront(std::string_view& text, std::string_view wanted) {
+  const std::string_view front = text.substr(0, text.find_first_not_of(wanted));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The number a symbol's name writes; nothing for any other name.
+std::optional<WrittenNumber> ReadWritten(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  WrittenNumber number;
+  number.whole = TakeFront(name, kDigits);
+  if (name.starts_with('.')) {
+    name.remove_prefix(1);
+    number.fraction = TakeFront(name, kDigits);
+  }
+  if (number.DigitCount() == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (name.starts_with('E')) {
+    name.remove_prefix(1);
+    const bool negative = name.starts_with('-');
+    if (negative || name.starts_with('+')) name.remove_prefix(1);
+    const std::string_view digits = TakeFront(name, kDigits);
+    if (digits.empty()) return std::nullopt;
+    for (const char digit : digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kLargestExponent);
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!name.empty()) return std::nullopt;
+  TakeFront(number.whole, "0");
+  number.magnitude = exponent + static_cast<std::int64_t>(number.whole.size());
+  if (number.whole.empty()) {
+    number.magnitude -= static_cast<std::int64_t>(TakeFront(number.fraction, "0").size());
+  }
+  // 0 has no first digit: it goes before all others.
+  if (number.DigitCount() == 0) number.magnitude = INT64_MIN;
+  return number;
+}
 
 // A node and its operands in one piece of the arena, the operands right
 // after the node: one allocation, and the operands where the node is.
@@ -29,6 +90,28 @@
                           .written = Rational(1),
                           .printed = {},
                           .canonicalForm = nullptr};
+}
+
+int CompareWritten(const WrittenNumber& a, const WrittenNumber& b) {
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -1 : 1;
+  const std::size_t count = std::max(a.DigitCount(), b.DigitCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.Digit(i) != b.Digit(i)) return a.Digit(i) < b.Digit(i) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Written numbers first, by value, then the other names by text. Numbers
+// of one value written differently are told apart by text: 0 is for the
+// same name alone.
+int CompareSymbolNames(std::string_view a, std::string_view b) {
+  const std::optional<WrittenNumber> first = ReadWritten(a);
+  const std::optional<WrittenNumber> second = ReadWritten(b);
+  if (first.has_value() != second.has_value()) return first.has_value() ? -1 : 1;
+  if (first.has_value() && second.has_value()) {
+    if (const int values = CompareWritten(*first, *second); values != 0) return values;
+  }
+  return a.compare(b);
 }
 
 constexpr std::array<Node, kSmallNumberCount> SmallNumbersMade() {
@@ -105,7 +188,9 @@
   // Functions of one name share the table's text, mostly: no characters to compare.
   if ((a->kind == Kind::kSymbol || a->kind == Kind::kFunction) &&
       !(a->name.data() == b->name.data() && a->name.size() == b->name.size())) {
-    if (const int names = a->name.compare(b->name); names != 0) return names < 0 ? -1 : 1;
+    const int names = a->kind == Kind::kSymbol ? CompareSymbolNames(a->name, b->name)
+                                               : a->name.compare(b->name);
+    if (names != 0) return names < 0 ? -1 : 1;
   }
   const std::size_t common = std::min(a->operands.size(), b->operands.size());
   for (std::size_t i = 0; i < common; ++i) {
